When load_databases runs with verbose 2 or higher, the per-ion listing shows how many lines each ion has, but not whether that ion also has an ionization energy and energy levels. An incomplete set of database files therefore looks fine. The listing should mark ions that lack either one.

With a positive verbose value other than 1, the listing prints the ion name and its line count, and nothing more. The names come from the lines table alone, so an ion that is absent from IONIZATION_ENERGIES or LEVELS prints just like a complete one. Code that needs the missing value probably fails only later, during a computation, far from the load that could have pointed at the data.

I put the remark on the ion's own row, because that is where someone checking the data already looks. Totals cannot show the gap, since two tables can hold equally many ions and still differ in which ones. Refusing the load would be too strict, because files that load today would stop loading. The lookups use find, because operator[] on these maps would insert an empty entry for each missing ion and so alter the tables being reported on.

Suppose Ca II has 3 lines, an ionization energy and no levels. At verbose 2 the row today is "  Ca II: 3 lines", and it becomes "  Ca II: 3 lines (no levels)". If the energy is missing too, the row ends in "(no ionization energy, no levels)". An ion found in both tables gets an empty note, so its row keeps its present text. The comparison is by exact name, so an ion spelled differently in another file is marked as missing there, which is useful to see. An ion that has levels but no lines still gets no row, because the listing walks the ions that have lines.

The comment on the verbose values should mention the new remark. Verbose 1 skips the listing, so its output does not change, and that covers reload_databases if it loads at that level, as it probably does. A test should capture the standard output of a verbose 2 load and pin down four rows: a complete ion, one without an energy, one without levels, and one without either. It should also check that LEVELS and IONIZATION_ENERGIES gain no entries from the listing.

@@ -60,6 +60,18 @@
            (ec ? std::string() : " (" + echoed(cwd.string()) + ")") +
            ": call set_database_path(DIR) with the folder that holds the database files, "
            "e.g. the repository's data/ folder";
+}
+
+// What the per-ion listing adds after the line count of `ion`: which of the ionization energy and
+// the levels the installed tables lack under that name, or "" where both are there.
+std::string missing_entries_note(const std::string& ion) {
+    // find() rather than operator[], which would insert an empty entry for a missing ion.
+    const bool no_energy = IONIZATION_ENERGIES.find(ion) == IONIZATION_ENERGIES.end();
+    const bool no_levels = LEVELS.find(ion) == LEVELS.end();
+    if (no_energy && no_levels) return " (no ionization energy, no levels)";
+    if (no_energy) return " (no ionization energy)";
+    if (no_levels) return " (no levels)";
+    return "";
 }
 
 // The shortest text that reads back as `value`.
@@ -191,7 +203,7 @@
             std::int32_t total = 0;
             for (const auto& [ion, ion_lines] : LINES) total += static_cast<std::int32_t>(ion_lines.size());
             // Verbose 1 prints only the totals; any other positive value also lists each ion's
-            // count.
+            // count and marks the ions without an ionization energy or without levels.
             if (verbose != 1) {
                 std::vector<std::pair<std::string, std::size_t>> counts;
                 counts.reserve(LINES.size());
@@ -200,7 +212,8 @@
                 // is unspecified.
                 std::sort(counts.begin(), counts.end());
                 for (const auto& [ion, count] : counts) {
-                    std::cout << "  " << ion << ": " << count << " lines" << std::endl;
+                    std::cout << "  " << ion << ": " << count << " lines"
+                              << missing_entries_note(ion) << std::endl;
                 }
             }
             std::cout << "  Lines: " << total << " lines across " << LINES.size() << " ions"
